Flags in settings and catalogue answers are documented as "a number, every number but 0 true", but the value is decided by converting the text to a double or a 64-bit integer. A number too large or too small for that type is refused, although it is plainly not 0, while "nan" and "inf" turn a settings flag on. Numbers under both rules should be judged by what is written, whatever their size, and "nan" and "inf" should be refused as no boolean. A refused text should also leave the caller's value as it was.

The two rules that take numbers, SettingsText and CatalogueFlag, both end in readWordOrNumber. After the words "true" and "false" it hands the trimmed text to toLongLong when whole is set and to toDouble otherwise. It then compares the result with 0 and returns the ok flag. The boolean therefore depends on whether a machine type can hold the number, and that is a different question from whether the number is 0.

The rule promises more than that. The comment above readWordOrNumber speaks of a number whose value is not 0, and the error text in FlagOfKeyText tells the user that "1, -1, any other number or true" means on. Neither mentions a range. A text that is well formed and clearly not 0 should give true, however many digits or whatever exponent it has.

For the settings rule I take "1e-400". It is a small number but not 0. A double cannot hold it, so toDouble underflows to 0 and reports failure through ok. Today out becomes false and the function returns false, and FlagOfKeyText raises an error saying that this text is not a flag, even though its own wording allows any number. "1e400" is refused in the same way, because the conversion overflows.

The catalogue rule has the same weakness at the end of the 64-bit range. "9223372036854775808" is one more than the largest qlonglong, so toLongLong fails and the text is refused. The caller in the table info mapper uses BooleanTextOf with this rule and would get an EConvertError, while the one in the table info unit treats a refusal as false. I don't expect a catalogue to answer with such a value often, but the rule as worded covers it.

The opposite mistake worries me more. toDouble accepts "nan" and "inf" as spellings of special values and sets ok. NaN compared with 0 by != is true, and so is infinity, so a settings key holding "nan" silently switches its flag on. Neither text is a number that somebody writes to mean on, and FlagOfKeyText exists so that a mistyped flag raises instead of being guessed at.

There is a smaller fault in the same lines. out is assigned before ok is known, so a refused text overwrites the caller's variable with false. readPostgresInput carries a comment that it leaves out untouched, and BooleanTextOf has to explain that a refused text may do either. One function with two behaviours on refusal invites a caller to rely on the wrong one.

I could keep the conversions and patch around them: reject a result that is not finite, then look at the text again when ok is false to find out whether the cause was range or syntax. But telling those two apart already requires a check of the number's syntax, and once I have that check the converted value adds nothing. Falling back from toLongLong to toDouble for long integers is no better, since toDouble would also let "1.0" through for the catalogue rule, which takes whole numbers only.

So I read the number as it is written. A decimal number is 0 exactly when all the digits of its mantissa are 0; the sign and the exponent cannot change that. readNumber walks an optional sign, a run of digits, and, unless whole is set, an optional point with more digits and an optional exponent. It accepts the text only when it has reached the end, and only then does it write to its output parameter.

The digit loop is needed three times and the sign check twice, so skipDigits and skipSign are small helpers. skipDigits returns how many digits it passed and raises a flag when one of them is not 0. It never lowers that flag, so the digits before and after the point can share it. The exponent's digits go into a separate variable that is discarded; otherwise "0e5" would come out as true.

With the new lines, "1e-400" has the mantissa digit 1, then an exponent with a sign and three digits, and ends there, so it gives true. "9223372036854775808" is a run of digits starting with 9 and gives true under the catalogue rule. "nan" has no digit where the mantissa should be, so the digit count is 0 and the text is refused. "inf" fails at the same check.

The ordinary texts have to keep their results. "-1" and "1.0" give true for settings, and "0", "-0" and "0.0" give false. "1.0" is still refused for the catalogue rule: with whole set the scan stops at the point, which is not the end of the text. I let either side of the point be empty, so that "1." and ".5" count as numbers, but a lone "." or "-" has no digit and is refused, as is "1e" without exponent digits. An empty text is refused by the same digit count.

isDigit accepts only the ASCII digits, compared as UTF-16 units. I prefer that to QChar::isDigit, which also accepts the digits of other scripts, because these texts are meant for a program to read and should not widen by accident. A comma used as a group separator or as a decimal sign is not part of the syntax, so "1,000" is refused.

Several comments have to follow. The introduction says that a number is parsed, which no longer describes how it works. The remark about an untouched out moves from the PostgreSQL reader to ReadBooleanText, where it can speak for every rule. BooleanTextOf still reads b only after success, but its reason changes: b keeps its initial false, and that must not be mistaken for an answer. The note in FlagOfKeyText should name "nan" next to "yes" as a text that raises.

A test should pin "1e-400", "1e400" and a settings integer of several hundred digits as true, "0e5" and "-0.0" as false, and "nan", "inf", ".", "1e" and "1e+" as refused. For the catalogue rule it should cover "9223372036854775808" as true, a long run of zeros as false, and "1.0" and "1e3" as refused. Each refusal is worth running with out set to true beforehand, to check that it stays true. Callers will notice two differences: a flag holding "nan" or "inf" now raises, or falls back to the default where the caller in the string utilities supplies one, and numbers outside the old ranges are now accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads booleans from text under a rule the caller names. ReadBooleanText sends the text to one
- * reader per rule; each trims its own kind of blanks, then matches words or parses a number, and
- * returns whether the text was taken, with the value in out. BooleanTextOf and FlagOfKeyText build
- * on it and turn a refusal into an EConvertError. ReadXmlBoolean shares the XML reader's template,
- * so bytes and UTF-16 text follow the same steps.
+ * reader per rule; each trims its own kind of blanks, then matches words or reads the digits of a
+ * number, and returns whether the text was taken, with the value in out. A number is judged as it
+ * is written and never converted, so none is too large or too small to be read. BooleanTextOf and
+ * FlagOfKeyText build on it and turn a refusal into an EConvertError. ReadXmlBoolean shares the XML
+ * reader's template, so bytes and UTF-16 text follow the same steps.
  */
 #include "foundation/UBooleanText.h"
 
@@ -39,7 +40,72 @@
     return true;
 }
 
-// Leaves out untouched when the text is refused.
+// An ASCII digit; QChar::isDigit would take the digits of other scripts as well.
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Moves `at` past one plus or minus sign, if one stands there.
+void skipSign(QStringView t, qsizetype& at)
+{
+    if (at < t.size() && (t[at] == u'+' || t[at] == u'-'))
+        ++at;
+}
+
+// Moves `at` past the digits that stand there and returns how many they were. Sets nonZero when one
+// of them is not 0 and never clears it, so the digits before and after a point can share one flag.
+qsizetype skipDigits(QStringView t, qsizetype& at, bool& nonZero)
+{
+    const qsizetype from = at;
+    while (at < t.size() && isDigit(t[at])) {
+        if (t[at] != u'0')
+            nonZero = true;
+        ++at;
+    }
+    return at - from;
+}
+
+// Reads a decimal number and tells whether it is other than 0:
+//
+//   whole:      [sign] digits
+//   otherwise:  [sign] digits [. digits] [e [sign] digits], with the digits on one side of the
+//               point optional
+//
+// The number is not converted, as a conversion fails for one outside the range of its type
+// ("1e-400" as a double, "9223372036854775808" as a long long) although it is plainly not 0, and
+// takes "nan" and "inf", which are no numbers. Leaves nonZero untouched when the text is refused.
+bool readNumber(QStringView t, bool whole, bool& nonZero)
+{
+    qsizetype at = 0;
+    bool seen = false;
+    skipSign(t, at);
+    qsizetype digits = skipDigits(t, at, seen);
+    if (!whole && at < t.size() && t[at] == u'.') {
+        ++at;
+        digits += skipDigits(t, at, seen);
+    }
+    // An empty text, a lone sign or point, and any word end here.
+    if (digits == 0)
+        return false;
+    if (!whole && at < t.size() && (t[at] == u'e' || t[at] == u'E')) {
+        ++at;
+        skipSign(t, at);
+        // The exponent scales the number but cannot make 0 of it or something of 0, so its digits
+        // do not count: "0e5" is 0.
+        bool ignored = false;
+        if (skipDigits(t, at, ignored) == 0)
+            return false;
+    }
+    // Whatever is left over makes the text no number; for a whole number that includes a point.
+    if (at != t.size())
+        return false;
+    nonZero = seen;
+    return true;
+}
+
+// The words of the server's boolean input and the prefixes it takes of them.
 bool readPostgresInput(QStringView text, bool& out)
 {
     qsizetype from = 0, to = text.size();
@@ -77,8 +143,8 @@
     return t.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// "true"/"false", else a number (`whole`: an integer) whose value is not 0; white space
-// (QChar::isSpace) trimmed.
+// "true"/"false", else a number of any size (`whole`: an integer), which is true unless it is 0;
+// white space (QChar::isSpace) trimmed.
 bool readWordOrNumber(QStringView text, bool whole, bool& out)
 {
     const QStringView t = text.trimmed();
@@ -90,14 +156,8 @@
         out = false;
         return true;
     }
-    bool ok = false;
-    // The parse writes out even when it fails, as a failed conversion yields 0; out counts only
-    // when true is returned. "1.0" passes as a double but fails as a whole number.
-    if (whole)
-        out = t.toLongLong(&ok) != 0;
-    else
-        out = t.toDouble(&ok) != 0;
-    return ok;
+    // "1.0" passes here unless a whole number is asked for.
+    return readNumber(t, whole, out);
 }
 
 // Takes no digits, so "1" is refused here although the other rules accept it.
@@ -163,6 +223,8 @@
     return readXmlSchema(bytes.data(), qsizetype(bytes.size()), out);
 }
 
+// A refused text leaves out as it was, whichever the rule: every reader writes it only when it
+// takes the text.
 bool ReadBooleanText(QStringView text, TBooleanTextRule rule, bool& out)
 {
     // Without a default label a compiler can warn when a new rule has no case here; a value
@@ -185,8 +247,8 @@
 bool BooleanTextOf(QStringView text, TBooleanTextRule rule)
 {
     bool b = false;
-    // b is read only after success, since a refused text may leave it either untouched or
-    // overwritten.
+    // b is read only after success: a refused text leaves it at the false set above, which is no
+    // answer.
     if (!ReadBooleanText(text, rule, b))
         RaiseNotBooleanText(text);
     return b;
@@ -205,7 +267,8 @@
     if (t.isEmpty())
         return defaultValue;
     bool b = false;
-    // "-1" gives true and "0.0" false, while "yes" raises, because this rule takes no such word.
+    // "-1" and "1e-400" give true and "0.0" false, while "yes", "nan" and "inf" raise, because this
+    // rule takes no word but "true" and "false".
     if (!ReadBooleanText(t, TBooleanTextRule::SettingsText, b))
         throw EConvertError(QStringLiteral("%1 \"%2\"%3 is not a flag (0 or false: off; 1, -1, any other number or true: "
                                            "on; empty or missing: %4)")
